RowPlan treats a column whose type it does not recognise as if it had the type null, so real values would be written as null in JSON without any warning. Building the plan should fail instead, with an error naming the column and its type id.

natural_cell picks a cell kind from the column's type, and its switch ends in a default that returns Cell::null. That default serves two different cases. A column of TypeId::null has no values, so Cell::null is correct for it. Any other id that reaches the default belongs to a column that may hold values, and according to the function's comment these are written as null. The reader of the JSON then cannot tell lost data from a missing value.

The current TypeId enumerators are probably all handled before the default, with TypeId::null as the exception, so this matters mainly when the enumeration grows and this switch is forgotten. I give TypeId::null its own case and make the default throw. The default has to stay, because the integer, floating and nested ids are handled before the switch and would otherwise be enumerators it leaves unhandled. Throwing while the plan is built is better than throwing when a cell is written, since no row of that batch has been written through the plan at that point. I use std::invalid_argument, which Batch already throws for columns that do not fit their schema.

A type id alone says little about a wide result, so the message should also carry the column's name. The name is in the batch's schema, not in the Column, so the constructor's loop has to run by index and pass the name along with the type. For a column "price" with id 26, one past TypeId::object, the present code stores Cell::null and goes on. The new code throws with the text: column "price" has type id 26, which has no row form. A column of TypeId::null gets Cell::null both before and after.

Callers that only use value or row are refused as well, because they build the same plan. A test should pin down that a null column still gives Cell::null and that an unknown id throws with the column's name in the message. Whether a Column can be constructed with such an id still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "util/json_writer.hpp"
@@ -26,9 +27,10 @@
 constexpr std::int64_t k_exact_float = std::int64_t{1} << 53;
 
 // Looks at the type alone, never at the data. The map test comes before the general nested test so
-// that arrow maps read as records get their own kind. A type that no case names ends as Cell::null
-// and is written as null.
-Cell natural_cell(const DataType& type, Flavour flavour, Road road) {
+// that arrow maps read as records get their own kind. Only the type null ends as Cell::null; any
+// other type that no case names is refused, since its values would be written as null unnoticed.
+// The column's name serves the error message alone.
+Cell natural_cell(const DataType& type, const std::string& name, Flavour flavour, Road road) {
     const bool arrow = flavour == Flavour::arrow;
     const TypeId id = type.id;
     if (is_integer(id)) return id == TypeId::uint64 ? Cell::uint64 : Cell::int64;
@@ -57,8 +59,12 @@
             return Cell::datetime;
         case TypeId::interval:
             return Cell::interval;
+        case TypeId::null:
+            return Cell::null;
         default:
-            return Cell::null;
+            throw std::invalid_argument("column \"" + name + "\" has type id " +
+                                        std::to_string(static_cast<int>(id)) +
+                                        ", which has no row form");
     }
 }
 
@@ -143,12 +149,14 @@
 
 }  // namespace
 
-// Keeps a pointer to the batch, not a copy, so the batch must outlive the plan.
+// Keeps a pointer to the batch, not a copy, so the batch must outlive the plan. Throws
+// std::invalid_argument when a column's type has no cell kind.
 RowPlan::RowPlan(const Batch& batch, Flavour flavour, Road road) : batch_(&batch) {
     const std::size_t count = batch.num_columns();
     cells_.reserve(count);
-    for (const Column& column : batch.columns()) {
-        cells_.push_back(natural_cell(column.type(), flavour, road));
+    for (std::size_t c = 0; c < count; ++c) {
+        cells_.push_back(
+            natural_cell(batch.column(c).type(), batch.schema()[c].name, flavour, road));
     }
     // Only arrow rows take on the types of a data frame; for every other combination the natural
     // cells are final.
